The picture checksum tests should also cover drawing the same thing again. The level sweep renders each cell once, in one fixed order. A picture that depended on what the display drew before it would therefore go unnoticed as a dependency, or would simply be baked into the total. Nothing here redraws a frame of lines, boxes and fills with a renderer that has already drawn it, or after one of its colours has changed. Please cover these cases, and name the cell when a repeated view differs. The existing checksums must stay as they are.

The sweep in EveryCellOfTheLevel walks a level row by row, renders each cell in one facing, and folds the result of Render and the bytes of the image into one running Checksum. At the end it compares the total with the value stored for that map and facing. This pins the pictures well, but it pins them as a sequence: each cell is rendered exactly once, always after the same predecessor.

That leaves a gap. Suppose some state survives from one Render to the next, for example a few pixels or a colour. If that was already so when the total was taken, the total contains the leftover and the test passes. If it comes in later, the total does change, but the message names only the map and the facing, and nothing says that the fault lies in the order of drawing.

Repeated drawing is also where a fast renderer is most likely to go wrong. CVFRenderer is documented as keeping the calls of a frame made only of lines, boxes, fills and state entities, and as making them again while the frame still holds the same entities, which it checks once a picture. A test of final pixels should therefore compare a first drawing with a later one, and should also change the entities in between.

For the sweep I keep the existing pass and its total untouched and remember one checksum per cell beside it. A second pass then renders the same cells from the last back to the first and compares each with its remembered value. Reversing the order matters, because repeating the rows in the same order would give every cell except the first the same predecessor again, and a leftover from the previous view could reproduce itself.

Rendering each cell twice in a row would be a smaller change, but it is weaker for the same kind of reason: the second picture would be drawn over an identical one, so stale pixels would match. A fresh CMVDisplay for every cell would be the purest reference, but it would mean configuring a display and creating an overlay map for each cell. The reversed pass gives nearly the same evidence with the display that is already bound.

The second pass has to set up exactly what the first one did: the position with the facing of the sweep, the animation counter and the view grid from CreateSTMap. For the cell at x 2, y 1 the counter is 3 in both passes, because it depends only on x + y. The overlay tiles are placed before either pass and are not touched again. The remembered checksums are pushed row by row, so the cell at x, y sits at index y * width + x, and the backward loop recovers x and y from that index by remainder and division.

The per-cell value needs the same ingredients as the total, namely the integer that Render returned and then the image bytes. I put that into a small function, PictureChecksum, which starts a new Checksum each time. In the first pass the result of Render goes into a local variable, so that both sums can use it without rendering twice. The running sum receives the same integer and the same bytes in the same order as before, so none of the stored values needs to change.

The comparison in the second pass is an ASSERT rather than an EXPECT. If order matters at all, many cells will probably differ, and the first differing cell with its facing is what someone needs in order to start looking. It comes after the check of the total, which is an EXPECT, so a changed total and an order dependency can both be reported in one run.

For the renderer I want a frame that qualifies for being kept, so I write a small one with two colours, a box, two lines, a fill and an offset. The larger entity text above it probably holds entities that rule this out, and its expected values are fixed checksums in any case. The new frame has no stored checksum. Its reference is a renderer created for the comparison, which cannot have anything kept, and this states the requirement directly: a used renderer must show what a new one shows.

The test draws the frame at scales 1, 0.5 and 0.25, first with nothing drawn before and then once more. Each drawing is wrapped in BeginPicture and EndPicture, because the documented check of the entities happens once a picture and I do not want to rely on how drawings outside a picture are counted. The image is cleared before each drawing, and the result must be 1, since a frame that stopped early would probably not be kept and would make the comparison pointless. At scale 1 the longest line runs from 0, 0 to 255, 127, which just fits the 256 by 128 image.

The last step changes the colour 200 10 10 to 20 30 240 through ReplaceVFColor, while the used renderer still holds whatever it kept. A renderer that replayed stale calls would give the old checksum, whereas the new renderer gives one with the new colour, so the comparison fails. I also require the picture at scale 1 to differ from the one taken before the change. Without that check, both renderers could agree simply because the replacement had no effect.

The cost is a second rendering of every cell in each sweep plus some extra hashing of images, which I think is acceptable for a test whose purpose is to compare every pixel. Since no new checksum constants are involved, nobody has to regenerate values, and the new checks state a property that holds whatever the pictures look like. The comment at the top of the file should mention the repeated drawings, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // demo mine's views (each cell of both levels in each facing, with objects
 // on the overlay map), of those views put into the window at the game's
 // scales, and of a frame that uses every drawing entity at several depths.
+// Views and a frame are drawn again as well: what a display or a renderer
+// drew before must not show in the next picture.
 // The values were taken from the renderer as it stood when the test was
 // written; a change to them is a change of what players and scenario frames
 // see, however fast the new drawing is.
@@ -48,6 +50,14 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// One picture alone: what drawing it returned, then its pixels.
+uint64_t PictureChecksum(int drawn, const CBArray& image) {
+  Checksum sum;
+  sum.AddInt(drawn);
+  sum.Add(image);
+  return sum.Value();
+}
+
 constexpr uint16_t kObjectTiles[] = {105, 106, 107, 108, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
 
 // The demo's data set in a game directory, with its frame and tile sets.
@@ -103,16 +113,30 @@
     for (int x = 0; x < width; ++x)
       if ((x + y * width) % 3 == 0)
         display.SetOverlayTile(x, y, kObjectTiles[placed++ % (sizeof kObjectTiles / sizeof kObjectTiles[0])]);
+  std::vector<uint64_t> pictures;  // of each cell, row by row
   Checksum sum;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(display.SetPos(x, y, sweep.facing), 1);
       display.SetAnimCounter((x + y) % kViewAnimationSteps);
       ASSERT_EQ(display.CreateSTMap(), 1);
-      sum.AddInt(display.Render());
+      const int drawn = display.Render();
+      sum.AddInt(drawn);
       sum.Add(*display.GetImage());
+      pictures.push_back(PictureChecksum(drawn, *display.GetImage()));
     }
   EXPECT_EQ(sum.Value(), sweep.checksum) << "map " << sweep.map << " facing " << sweep.facing;
+  // The same views from the last cell back to the first: a picture does not
+  // depend on the views the display drew before it.
+  for (int cell = width * height - 1; cell >= 0; --cell) {
+    const int x = cell % width, y = cell / width;
+    ASSERT_EQ(display.SetPos(x, y, sweep.facing), 1);
+    display.SetAnimCounter((x + y) % kViewAnimationSteps);
+    ASSERT_EQ(display.CreateSTMap(), 1);
+    const int drawn = display.Render();
+    ASSERT_EQ(PictureChecksum(drawn, *display.GetImage()), pictures[static_cast<size_t>(cell)])
+        << "drawn again: cell " << x << ", " << y << " facing " << sweep.facing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mine, DemoViewSweep,
@@ -253,6 +277,19 @@
     "LINE 0 127 255 0\n"
     "CEND\n";
 
+// A frame of lines, a box, a fill and state entities alone, whose drawing a
+// renderer may keep and make again.
+constexpr const char* kLineFrame =
+    "FS: 1\n"
+    "F: 1 7\n"
+    "COLOR 200 10 10\n"
+    "BOX 10 10 60 40\n"
+    "COLOR 10 200 10\n"
+    "LINE 0 0 255 127\n"
+    "VFILL 75 25 115 50\n"
+    "OFFSET 3 4\n"
+    "LINE 70 20 70 90\n";
+
 TEST(EntityFramePictures, EveryEntityAtSeveralDepths) {
   display_test::ScopedWorkDir dir;
   display_test::WriteFile("DATA1/VFSET.dat", kEntityFrames);
@@ -286,4 +323,40 @@
   }
 }
 
+// A renderer that drew the frame before shows what a new one shows, also
+// once a colour of the frame has changed since.
+TEST(EntityFramePictures, FrameDrawnAgain) {
+  display_test::ScopedWorkDir dir;
+  display_test::WriteFile("DATA1/VFSET.dat", kLineFrame);
+  FrameSetPtr frames(LoadCreateVFrameSet("DATA1", "VFSET.dat"));
+  ASSERT_NE(frames, nullptr);
+  std::unique_ptr<CBArray> image = vector_test::MakeImage(256, 128);
+  const auto draw = [&](CVFRenderer* renderer, float scale) {
+    image->Fill(0);
+    renderer->BeginPicture();
+    const int drawn = renderer->DrawVFrameByID(1, 0, 0, scale, scale);
+    renderer->EndPicture();
+    EXPECT_EQ(drawn, 1) << "scale " << scale;
+    return PictureChecksum(drawn, *image);
+  };
+  CVFRenderer used;
+  ASSERT_EQ(used.SetTarget(image.get()), 1);
+  used.SetFrameSet(frames.get());
+  const auto expectAsNew = [&](const char* when) {
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+      CVFRenderer fresh;
+      ASSERT_EQ(fresh.SetTarget(image.get()), 1);
+      fresh.SetFrameSet(frames.get());
+      EXPECT_EQ(draw(&used, scale), draw(&fresh, scale)) << when << ", scale " << scale;
+    }
+  };
+  expectAsNew("first drawn");
+  expectAsNew("drawn again");
+  const uint64_t before = draw(&used, 1.0f);
+  const CVFColor from{200, 10, 10}, to{20, 30, 240};
+  ASSERT_EQ(ReplaceVFColor(vector_test::FrameOf(frames.get(), 1), &from, &to), 1);
+  expectAsNew("after the change of colour");
+  EXPECT_NE(draw(&used, 1.0f), before);
+}
+
 }  // namespace
